The task tip's kind cases say that an unknown kind keeps the text and picture already on the page, and that kind 2 with an unknown model keeps the text. Every such case shows kind 4 first, so a page that simply fell back to kind 4's text and picture would pass as well. The cases should be able to start from a different kind, so that keeping is told apart from falling back. Kind 4 also needs its own text and picture checked after another kind, and leftovers should be checked across three tips in a row.

TheSecondShowTakesItsOwnKind shows kind 4, shows the kind of the current KindCase, and then compares the text and the picture. The comment above it says that kind 9 keeps both, and that kind 2 with an empty model keeps the text while it changes the picture. That claim is about leftovers, so what was on the page before matters as much as the second kind. The first kind is hard-coded, however, so no row can vary it.

The UnknownKind row shows the weakness. Kind 4 puts "Upgrade tanks" and "UI/task/升级xx次" on the page, then kind 9 is shown, and the row expects exactly those two values. A page that leaves both alone passes. A page whose unknown kinds fall back to kind 4's text and picture passes too, although that is the opposite of what the comment promises. The UnknownModel row has the same hole for its text, because "Upgrade tanks" is expected there whether it was kept or written again.

The remedy is to make the first kind part of KindCase, as a firstId field next to id. The four existing rows pass 4 there and keep their expected values, so they check what they check today. A new row that starts from kind 0 and then shows kind 9 expects "Destroy tanks" and "UI/task/击杀坦克总数". A fallback to kind 4 would give "Upgrade tanks" and "UI/task/升级xx次" instead, and the row would fail. Starting from kind 0 and showing kind 2 with an empty model expects "Destroy tanks" with "UI/task/使用不同的皮肤游戏", which separates a kept text from a rewritten one in the same way.

I could switch the hard-coded first kind from 4 to 0 and leave the struct alone. That only moves the blind spot, since a fallback to kind 0 would then pass, and the Kills row would lose its meaning because it would show kind 0 after kind 0. Having both starting points in one table rules out any single fixed fallback. One more row starts from kind 2 with "tank2" and shows kind 9. It expects "Destroy Raiders" with kind 2's picture, so the unknown kind is checked against three different predecessors.

Kind 4 has a related gap in the table. It is always the first tip there, so its text and picture appear only as leftovers, and no row has it as the second kind. With firstId available, a row can show kind 0 and then kind 4, and expect "Upgrade tanks" and "UI/task/升级xx次". The test for a second tip within two seconds makes the same switch from kind 0 to kind 4 but compares only the text, so the picture belongs there too.

Two shows cannot tell whether leftovers accumulate piece by piece. I want a separate test with three tips and an empty tankModle: kind 0, then kind 2, then kind 9. After kind 2 the page should read "Destroy tanks" with "UI/task/使用不同的皮肤游戏", and kind 9 should leave that mixture untouched. A page that restored a whole earlier tip, instead of leaving each part alone, would show a matching pair and fail. This fits a plain TEST_F better than the table, which describes exactly one tip before the one under test.

The tests can hold on to the page pointer between shows, because a page already registered under its class name is used again by ShowPage. The tankModle value has to be set before the first show, and this matters more now: a row that starts from kind 2 picks its first text by that model as well. The existing assignment already comes before both shows, so the order stays. The case names must remain unique and alphanumeric, so the new ones name both kinds, as in UnknownKindAfterKills.

The page's own source still has to be checked for one point: I take from the present comments that unknown kinds really leave the page alone. If a new row fails, the comment is wrong about the page, and that is precisely what the present rows cannot reveal. The comments on text, picture and the test itself mention kind 4 as the fixed start, so they have to speak of the first kind in general.

@@ -93,21 +93,23 @@
 
 struct KindCase {
     const char* name;
+    int firstId;  ///< the kind shown before the one under test
     int id;
     const char* tankModle;
-    const char* text;     ///< after a first show of kind 4
-    const char* picture;  ///< after a first show of kind 4
+    const char* text;     ///< after both shows
+    const char* picture;  ///< after both shows
 };
 
 class TaskTipKindTest : public TaskTipPageTest, public ::testing::WithParamInterface<KindCase> {};
 
-// Kind 4 is shown first so that leftovers can be seen. Kind 9 keeps both its text and its picture,
-// while kind 2 with an empty model keeps "Upgrade tanks" but changes the picture.
+// Another kind is shown first so that leftovers can be seen. Kind 9 keeps both its text and its
+// picture, while kind 2 with an empty model keeps the text but changes the picture. These cases
+// start from different kinds, so a fallback to one fixed kind cannot pass for keeping.
 TEST_P(TaskTipKindTest, TheSecondShowTakesItsOwnKind) {
     // Set before the tips are shown, because kind 2 picks its text by this model: "tank2" gives
     // "Destroy Raiders".
     TaskMgr::Instance().tankModle = GetParam().tankModle;
-    Show(4, 1);
+    Show(GetParam().firstId, 1);
     TaskTipPage* page = Show(GetParam().id, 1);
     EXPECT_EQ(Text(page), GetParam().text);
     EXPECT_EQ(Picture(page), GetParam().picture);
@@ -117,12 +119,31 @@
 // a new row needs such a name too.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TaskTipKindTest,
-    ::testing::Values(KindCase{"Kills", 0, "tank2", "Destroy tanks", "UI/task/击杀坦克总数"},
-                      KindCase{"TargetModel", 2, "tank2", "Destroy Raiders", "UI/task/使用不同的皮肤游戏"},
+    ::testing::Values(KindCase{"Kills", 4, 0, "tank2", "Destroy tanks", "UI/task/击杀坦克总数"},
+                      KindCase{"UpgradesAfterKills", 0, 4, "tank2", "Upgrade tanks", "UI/task/升级xx次"},
+                      KindCase{"TargetModel", 4, 2, "tank2", "Destroy Raiders", "UI/task/使用不同的皮肤游戏"},
                       // An unknown model keeps the text but still sets the picture.
-                      KindCase{"UnknownModel", 2, "", "Upgrade tanks", "UI/task/使用不同的皮肤游戏"},
-                      KindCase{"UnknownKind", 9, "tank2", "Upgrade tanks", "UI/task/升级xx次"}),
+                      KindCase{"UnknownModel", 4, 2, "", "Upgrade tanks", "UI/task/使用不同的皮肤游戏"},
+                      KindCase{"UnknownModelAfterKills", 0, 2, "", "Destroy tanks", "UI/task/使用不同的皮肤游戏"},
+                      // An unknown kind keeps whatever the first one left.
+                      KindCase{"UnknownKind", 4, 9, "tank2", "Upgrade tanks", "UI/task/升级xx次"},
+                      KindCase{"UnknownKindAfterKills", 0, 9, "tank2", "Destroy tanks", "UI/task/击杀坦克总数"},
+                      KindCase{"UnknownKindAfterTargetModel", 2, 9, "tank2", "Destroy Raiders",
+                               "UI/task/使用不同的皮肤游戏"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each tip replaces only what its own kind sets, so the third one shows the first one's text with
+// the second one's picture.
+TEST_F(TaskTipPageTest, LeftoversOfSeveralTipsAddUp) {
+    TaskMgr::Instance().tankModle = "";
+    TaskTipPage* page = Show(0, 1);
+    Show(2, 1);  // the picture only, as the model is unknown
+    EXPECT_EQ(Text(page), "Destroy tanks");
+    EXPECT_EQ(Picture(page), "UI/task/使用不同的皮肤游戏");
+    Show(9, 1);  // neither text nor picture
+    EXPECT_EQ(Text(page), "Destroy tanks");
+    EXPECT_EQ(Picture(page), "UI/task/使用不同的皮肤游戏");
+}
 
 TEST_F(TaskTipPageTest, ClosesItselfAfterTwoSecondsOfGameTime) {
     TaskTipPage* page = Show(3, 1);
@@ -142,6 +163,7 @@
     // show, though only 35 after this one.
     Show(4, 2);
     EXPECT_EQ(Text(page), "Upgrade tanks");
+    EXPECT_EQ(Picture(page), "UI/task/升级xx次");
     Frames(35);  // the first close is due
     EXPECT_FALSE(page->isActive());
     Show(0, 3);  // and a later tip shows again
